The read-only tests do more work than their checks need. Every test that uses the shared fixture lays out the same executable image again and reads it back from disk. The forked-child test and the command-line test also set up a main form in the test process that they do not use. The command-line test then starts its four programs one after another, so its duration is the sum of all four. Please cut this repeated setup and waiting so that the tests run faster. Every exit status, directory content and byte comparison must still be checked as strictly as today.

The cost in these tests lies in the setup that surrounds the checks. ReadOnlyFixture initialises Path by calling ArmWithImports(kCode) and writing the result. It then initialises Bytes by reading the same file back. Both happen for each fixture, although kCode is a constant and the image is therefore the same every time.

The fixture also derives from MainFixture, whose constructor builds a TfrmMain over a FakeWindow and runs FormCreate and FormShow. That is right for a test that drives the form. It is wasted in CliPatch, which only needs files on disk and calls RunCli. It is also wasted in AFileThatCannotBeWrittenOpensReadOnly, where a forked child does the opening. The child probably sets up its own window and form after it has given up root, so the parent's form only adds work before the fork.

The largest wait is in CliPatch. Its loop calls RunCli for one case, blocks until that program has ended, checks the result and only then starts the next. RunCli has a default deadline of 30 seconds, so four hanging programs would hold the test for about two minutes. Even when all goes well, the test lasts as long as the four runs added together, although no case depends on the result of another.

For the image I want a function with a function-local static, CodeImage, which returns a const reference. The first caller builds the image and later callers in the same process get the same vector. A namespace-scope constant beside kCode would also work, but it would be built even when a filter selects no test from this file. If the test runner starts a process for each test, this sharing saves nothing between tests, but the read from disk still goes away.

Bytes can then be a const reference to that image. This is also a better reference value than the present one. Today Bytes holds whatever the disk returned after the write, so a faulty write would go into the reference as well. With the reference bound to CodeImage, comparisons against Bytes use the bytes that were meant to be written. Since the reference is const, no test can alter the image for the next one through it.

The declaration order in ReadOnlyFixture has to turn round with this. At present Path must come before Bytes, because Bytes reads the file that Path's initialiser writes. Afterwards Path's initialiser passes Bytes to Write, so Bytes must be bound first. The comment that explains the order has to change too, otherwise it would give the opposite advice.

For the forked test I prefer a small fixture, FileFixture, with the same member names Dir, Path and Bytes. The body of the test can then keep its use of f.Dir and f.Path, and only the type of f changes. Giving MainFixture a switch to skip the form is not an option, because it lives in a shared support header and other tests rely on it as it is. One point still has to be checked: nothing in the child may depend on state that the parent's form happened to set up first. I consider that unlikely.

In CliPatch I start the four programs together with std::async and std::launch::async, and collect the results afterwards. The launch policy matters, because the default policy may defer a call until get, which would put the runs back in sequence. RunProcess keeps its state in local variables and makes its output files with mkstemp, so calls from several threads do not share names or buffers. Its child also only prepares arguments, environment and descriptors before it calls execv.

Running at the same time rules out the shared directory. Today all cases use f.Dir, and each check expects exactly app.exe and x86.exe there. With overlapping programs, a stray file from one case could appear while another case is being checked, and the trace would name the wrong command. I therefore give each case a subdirectory that holds only its own file. A leftover then fails the case that made it, and no other case fails because of it.

The subdirectories lie in a single TempDir and are named by case index. I could give each case a TempDir of its own, but one temporary directory with plain subdirectories is enough, and it is cleaned up in one go. The file names app.exe and x86.exe stay the same, so the programs still see the same kind of path.

Take the second case, which patches app.exe at 20000 with MOV R0, R0. Under the present lines it runs only after the x86 case has ended, must return status 3, and its directory must hold app.exe and x86.exe. Under the new lines it starts without waiting for the x86 case. It must still return 3, and its directory must hold app.exe alone. If it left app.exe.ori behind, today this case and the two after it would all fail, while afterwards only this case does.

The first case shows that the inputs stay the same. Today x86 is a fresh build of the image with 0x014C written at offset 0x84, and the patch must return status 1. Afterwards x86 is a copy of CodeImage with the same two-byte write, so the file has the same content and the expected status is still 1. It has to be a copy, because Put16 changes its argument and the shared image must stay as it is.

Two orderings need care. All files have to be written before the first program starts, since a fork during a write could hand the still open file to an unrelated program. The futures also have to be declared after the TempDir. A future from std::async waits in its destructor, so even when an exception ends the test early, the programs finish before their directory is removed.

The tests should still pin down the four statuses 1, 3, 0 and 0, together with the exact content of each directory after its own run. I do not want a check on elapsed time, because it would depend on the load of the machine and fail without a real fault. In the worst case all four deadlines now run side by side, so four hanging programs hold the test for about 30 seconds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,11 +20,19 @@
 
 // Drives the main form through a fake window: answers for dialogs and prompts are queued first,
 // then a command runs, and the checks compare the messages, the grid, the file's bytes and the
-// names in its directory. Each test builds its own fixture, so nothing carries over between them;
-// one test runs the form in a forked child and another starts the command-line program. These four
-// ARM words are the code of the test image. They fill grid rows 1 to 4, from 0x11000 to 0x1100C,
-// and row 0 is the heading.
+// names in its directory. Each test writes its own files, so nothing carries over between them;
+// they share only the image the files are made from, which is const. One test runs the form in a
+// forked child and another starts the command-line program; neither builds a form in this process.
+// These four ARM words are the code of the test image. They fill grid rows 1 to 4, from 0x11000 to
+// 0x1100C, and row 0 is the heading.
 const std::vector<std::uint32_t> kCode = {0xE3A00001, 0xE1A0F00E, 0xE1500001, 0xE3A0100F};
+
+// The test image, built by the first test that asks for it. A test that needs a changed one takes
+// a copy.
+const std::vector<std::uint8_t>& CodeImage() {
+  static const std::vector<std::uint8_t> image = ArmWithImports(kCode);
+  return image;
+}
 
 // Takes dot files and subdirectories too but doesn't descend into them. The set makes the order of
 // the directory walk irrelevant, so a test can compare the whole content and catch any stray file.
@@ -35,11 +45,21 @@
 FakeMessage Error(const std::string& text) { return {"error", "", text, TMsgIcon::Error}; }
 FakeMessage Info(const std::string& text) { return {"info", "", text, TMsgIcon::Information}; }
 
-// Path must stay declared before Bytes: members are initialised in that order, and Bytes reads the
-// file that Path's initialiser writes. Bytes then serves as the unpatched reference.
+// The image as a file in a directory of its own, without a window or a form: for a test that opens
+// the file in another process. Dir must stay declared before Path, which lies in it.
+struct FileFixture {
+  TempDir Dir;
+  std::string Path = Dir.File("app.exe");
+  const std::vector<std::uint8_t>& Bytes = CodeImage();
+
+  FileFixture() { pebuild::WriteBytes(Path, Bytes); }
+};
+
+// Bytes must stay declared before Path: members are initialised in that order, and Path's
+// initialiser writes Bytes to the file. Bytes also serves as the unpatched reference.
 struct ReadOnlyFixture : MainFixture {
-  std::string Path = Write("app.exe", ArmWithImports(kCode));
-  std::vector<std::uint8_t> Bytes = pebuild::ReadBytes(Path);
+  const std::vector<std::uint8_t>& Bytes = CodeImage();
+  std::string Path = Write("app.exe", Bytes);
 
   void OpenReadOnly(const std::string& path) {
     // Queued before Execute, because the command asks for the path while it runs.
@@ -123,7 +143,8 @@
 // Root may write any file, so the file that cannot be opened for writing is
 // opened by a child that gave up root for the "nobody" user first.
 TEST(ReadOnly, AFileThatCannotBeWrittenOpensReadOnly) {
-  ReadOnlyFixture f;
+  // Only the child needs a form, so the parent has just the file.
+  FileFixture f;
   // Without write permission on the directory no file can be created beside the image either, so
   // an attempted copy or lock would fail.
   ASSERT_EQ(::chmod(f.Dir.Path().c_str(), 0555), 0);
@@ -269,30 +290,49 @@
 }
 
 TEST(CliPatch, LeavesNothingBesideAFileItDoesNotPatch) {
-  ReadOnlyFixture f;
-  auto x86 = ArmWithImports(kCode);
+  std::vector<std::uint8_t> x86 = CodeImage();
   // Overwrites the machine field of the PE header with the value for x86, leaving the rest of the
-  // image as it was.
+  // copied image as it was.
   pebuild::Put16(x86, 0x84, 0x014C);
-  const std::string other = f.Write("x86.exe", x86);
   struct Case {
-    std::vector<std::string> Args;
+    std::string Command;
+    std::string File;
+    const std::vector<std::uint8_t>& Image;
+    std::vector<std::string> Operands;
     int Status;
   };
   // The first patch is turned down for the file's machine, the second for an address outside the
   // four words at 11000; the exit status tells them apart. The last two commands only read.
   const Case cases[] = {
-      {{"patch", other, "11000", "MOV R0, R0"}, 1},
-      {{"patch", f.Path, "20000", "MOV R0, R0"}, 3},
-      {{"listing", f.Path}, 0},
-      {{"headers", other}, 0},
+      {"patch", "x86.exe", x86, {"11000", "MOV R0, R0"}, 1},
+      {"patch", "app.exe", CodeImage(), {"20000", "MOV R0, R0"}, 3},
+      {"listing", "app.exe", CodeImage(), {}, 0},
+      {"headers", "x86.exe", x86, {}, 0},
   };
+  // Each case has a directory of its own, so a leftover fails the case that made it. All files are
+  // written before the first program starts: a fork during a write could pass the open file on.
+  TempDir dir;
+  std::vector<std::string> dirs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
-    const ProcessResult r = RunCli(c.Args);
+    dirs.push_back(dir.File(std::to_string(dirs.size())));
+    fs::create_directory(dirs.back());
+    pebuild::WriteBytes(dirs.back() + "/" + c.File, c.Image);
+  }
+  // The programs run side by side. Declared after dir, the futures are destroyed first, and each
+  // waits for its program, so no directory goes while a program still uses it.
+  std::vector<std::future<ProcessResult>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::vector<std::string> args = {c.Command, dirs[i] + "/" + c.File};
+    args.insert(args.end(), c.Operands.begin(), c.Operands.end());
+    runs.push_back(std::async(std::launch::async, [args] { return RunCli(args); }));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Command + " " + c.File);
+    const ProcessResult r = runs[i].get();
     EXPECT_EQ(r.Status, c.Status) << r.Err;
-    // All cases share one directory, so a leftover from one would fail the later ones too.
-    EXPECT_EQ(Names(f.Dir.Path()), (std::set<std::string>{"app.exe", "x86.exe"}));
+    EXPECT_EQ(Names(dirs[i]), std::set<std::string>{c.File});
   }
 }
 
